The browser host tests mostly check one occurrence of the events that a running game repeats all the time: script calls to the client, mouse buttons in the page, completed frames, repaints. A change that makes these paths slower by doing work twice could pass unnoticed, and so could a speed-up that drops, merges or reorders events. Please extend the tests so that they pin what a repeated event costs: how often the external object, the owner and the UI handler install are reached, and that painting does not lay the page out again. Existing checks stay, and the program itself does not change.

This is a test file, so I have no hot path here to make faster. The useful performance work is to fix the cost of the paths that the browser host runs most often. Four of them repeat while a game is open: script calls through window.external, mouse buttons in the page, completed documents, and painting. For each one I want a test that fails when the host does the work twice, and also when it skips some of it.

The present checks say little about cost. RecordingExternal stores what Invoke receives in calls, but GetIDsOfNames leaves no trace. If the controller looked a name up three times before invoking it once, calls would still hold a single entry. The look-up compares strings and runs for each script call, so it is one of the things worth counting.

I therefore add a lookups list to RecordingExternal and record the name at the very start of GetIDsOfNames, before the comparison that rejects unknown names. The position matters. Recording after the comparison would miss a look-up that fails, and such a look-up costs the same as one that succeeds. I choose a list of names over a counter because it keeps arrival order, so one comparison covers number and order together.

The script call test sends one hundred JsCallClient calls and follows each tenth one with getGsName, which this object does not know. With i equal to 10, two names are delivered, so lookups grows by two and calls by one. At the end lookups must equal the list of 110 names built beside the calls, and calls must hold exactly 100 entries. Today a second look-up of the same name leaves no mark in the recorder, whereas with the new list it makes the comparison fail.

Counting alone would accept a batch that arrives in the wrong order, or one that repeats a single call and loses another. Each call therefore carries its own number as the second argument, and the test reads it back through ScriptArg, which already accounts for the reversed slots. The fifth call must carry lVal 5 next to the string "6". Anyone who later queues or merges calls for speed has to keep both the order and the arguments.

The same test checks that a script call has no side costs. The invalidation count of the browser is taken before the calls and compared afterwards, owner.events must still be empty, and hostFlags must still show the single install from the one completed document. A call that repainted the host or installed the handler again would be correct in its result but expensive at this rate. Nothing in the bridge's interface suggests that it does either today.

The case without an external object gets one more line. At present the test checks that calls is empty, which would also hold if the name were looked up and then dropped. With lookups empty as well, the test says that the call stops before it touches the object. That follows from GetExternal answering E_NOTIMPL, since the controller has no object to ask.

For completed documents, the existing test expects two sets of flags after two completions. A page with many frames is where this cost grows, so the new test completes a blank top document, then 24 frames, then the game page. The size of hostFlags is checked after each frame: after the first frame it must be 2, and after the last one 25. The game page brings it to 26, all with the value 0x0804000D. Checking inside the loop means a failure points at the frame where the count goes wrong, not only at the total.

The owner is checked in the same test, with one completion event per document and the frames ahead of the game page. I clear owner.events after the hosting sequence, because that sequence navigates and I do not want the test to depend on whether those navigations are announced to the owner. From that point on the list can be compared whole.

Connecting twice is the most likely way to double the install cost without changing anything else a test sees. If an earlier subscription survived, each document would install the handler once per subscription and the page would look exactly the same. Listen is declared to end any earlier subscription first, so I connect two more times after the hosting sequence and expect one install after the first document and two after the second. With a subscription left over from each connection, the first of those counts would be 3.

The test that moves the controller to another browser ends with Listen(nullptr), and so far that call serves only to detach before the local browser is destroyed. I complete one more document in each browser after it. The fixture's browser must still have no flags and the other one must still have exactly one entry. This shows that a subscription ended with Listen(nullptr) costs nothing, which the test leaves unchecked today.

Mouse buttons reach the owner before the page sees them, so asking the owner twice would double the cost and could also act on a click twice. The present test sends one press of button 1 and one of button 3. The new one sends presses and releases of all three buttons over 50 rounds, which makes 300 events, and compares the owner's whole list. Button 3 stays the only one that the page does not get, for the release as well as for the press.

For painting, I render the owner three more times once the host is drawn black and compare pageSizes and pageShown with copies taken before. A paint that laid the page out again would append to those lists even when the size was the same, so comparing whole vectors catches it where looking at the last entry would not. I deliberately do not count layouts caused by SetRect or put_Width, because whether an unchanged size is applied again is a detail that I would have to check in the implementation first.

I considered measuring time instead, with a clock around each loop. Such a test depends on the machine and its load, and a limit loose enough to be stable would miss a doubled look-up. Counts give the same answer on each run and say what went wrong. The loops are small and run against the offscreen backend, so they should add little to the duration of the suite. The existing checks all stay as they are.

@@ -20,9 +20,12 @@
 // arrival order, so tests can compare whole lists.
 struct RecordingExternal : ClientCall {
   std::vector<std::pair<DISPID, DispParams>> calls;
+  // Every name asked for, known or not, so tests can tell how many look-ups a script call costs.
+  std::vector<std::string> lookups;
   // Only one name resolves. Invoke records whatever it is given, so a caller that went on after
   // this failure would show up in the list of calls.
   HRESULT GetIDsOfNames(const std::string& name, DISPID& id) override {
+    lookups.push_back(name);
     if (name != "JsCallClient") return E_NOTIMPL;
     id = 100;
     return S_OK;
@@ -143,6 +146,18 @@
   // still has zero size.
   EXPECT_EQ(shot->PixelAt(50, 50), 0xFF000000u);
   EXPECT_EQ(shot->PixelAt(5, 5), 0u);  // outside the host
+
+  // Painting only draws: however often the owner is rendered, the page is not laid out again.
+  const auto& record = off::RecordOf(browser);
+  const auto sizesBefore = record.pageSizes;
+  const auto shownBefore = record.pageShown;
+  for (int i = 0; i < 3; ++i) {
+    shot = off::Render(owner);
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->PixelAt(50, 50), 0xFF000000u);
+  }
+  EXPECT_EQ(record.pageSizes, sizesBefore);
+  EXPECT_EQ(record.pageShown, shownBefore);
 }
 
 TEST_F(WebBrowserTest, ControllerInstallsOnEveryCompletedNavigation) {
@@ -157,6 +172,43 @@
   off::CompleteDocument(off::MakeDocument(browser, 2, false, "http://127.0.0.1:2/frame"));
   EXPECT_EQ(off::RecordOf(browser).hostFlags, (std::vector<unsigned>{0x0804000D, 0x0804000D}));
   EXPECT_EQ(browser.m_controller.GetHostInfo(), 0x0804000Du);
+}
+
+TEST_F(WebBrowserTest, EachCompletedDocumentInstallsAndReportsOnce) {
+  HostLikeTheGame("http://127.0.0.1:1/game");
+  const auto& record = off::RecordOf(browser);
+  // Only what the completions below report is of interest here.
+  owner.events.clear();
+  off::CompleteDocument(off::MakeDocument(browser, 1, true, "about:blank"));
+  std::vector<std::string> expected{"170 complete top about:blank"};
+
+  // A page full of frames: the frames complete first, the document that holds them last.
+  constexpr unsigned kFrames = 24;
+  for (unsigned i = 0; i < kFrames; ++i) {
+    off::CompleteDocument(off::MakeDocument(browser, i + 2, false, "about:blank"));
+    expected.push_back("170 complete frame about:blank");
+    // One install for the blank top document and one for each frame so far.
+    ASSERT_EQ(record.hostFlags.size(), i + 2u) << "after frame " << i;
+  }
+  off::CompleteDocument(off::MakeDocument(browser, 1, true, "http://127.0.0.1:1/game"));
+  expected.push_back("170 complete top http://127.0.0.1:1/game");
+
+  EXPECT_EQ(record.hostFlags, (std::vector<unsigned>(kFrames + 2, 0x0804000D)));
+  EXPECT_EQ(owner.events, expected);
+}
+
+TEST_F(WebBrowserTest, ConnectingAgainKeepsOneInstallPerDocument) {
+  HostLikeTheGame("http://127.0.0.1:1/game");
+  // The hosting sequence has connected the controller already. Connecting again replaces that
+  // subscription; one left behind would install the handler several times on every document.
+  EXPECT_TRUE(browser.ConnectController());
+  EXPECT_TRUE(browser.ConnectController());
+  const auto& record = off::RecordOf(browser);
+  off::CompleteDocument(off::MakeDocument(browser, 1, true, "about:blank"));
+  EXPECT_EQ(record.hostFlags.size(), 1u);
+  off::CompleteDocument(off::MakeDocument(browser, 1, true, "http://127.0.0.1:1/game"));
+  EXPECT_EQ(record.hostFlags.size(), 2u);
+  EXPECT_FALSE(off::RightClickPage(browser));
 }
 
 TEST_F(WebBrowserTest, ExternalCallsReachTheWindowsBridgeTyped) {
@@ -178,6 +230,42 @@
   EXPECT_EQ(p.rgvarg[0].vt, VT_BOOL);
 }
 
+TEST_F(WebBrowserTest, EachExternalCallCostsOneLookupAndAtMostOneInvoke) {
+  HostLikeTheGame("http://127.0.0.1:1/game");
+  const auto top = off::MakeDocument(browser, 1, true, "http://127.0.0.1:1/game");
+  off::CompleteDocument(top);
+  owner.events.clear();
+  const int invalidationsBefore = off::InvalidateCount(browser);
+
+  constexpr int kCalls = 100;
+  std::vector<std::string> names;
+  for (int i = 1; i <= kCalls; ++i) {
+    // The second argument numbers the call, so a lost, repeated or reordered one is noticed.
+    off::DeliverExternalCall(top, "JsCallClient", {os::ScriptValue::String("6"), os::ScriptValue::Number(i)});
+    names.push_back("JsCallClient");
+    if (i % 10 == 0) {
+      // Unknown to this object: looked up once and not invoked.
+      off::DeliverExternalCall(top, "getGsName", {os::ScriptValue::String("x")});
+      names.push_back("getGsName");
+    }
+  }
+  EXPECT_EQ(external.lookups, names);
+  ASSERT_EQ(external.calls.size(), static_cast<std::size_t>(kCalls));
+  int number = 0;
+  for (const auto& call : external.calls) {
+    ++number;
+    EXPECT_EQ(call.first, 100);
+    ASSERT_EQ(call.second.cArgs(), 2u) << "call " << number;
+    EXPECT_EQ(call.second.ScriptArg(0).bstrVal, "6");
+    EXPECT_EQ(call.second.ScriptArg(1).lVal, number);
+  }
+
+  // A script call goes to the external object only: no repaint, no event, no new install.
+  EXPECT_EQ(off::InvalidateCount(browser), invalidationsBefore);
+  EXPECT_TRUE(owner.events.empty());
+  EXPECT_EQ(off::RecordOf(browser).hostFlags.size(), 1u);
+}
+
 TEST_F(WebBrowserTest, WithoutExternalNothingIsCalled) {
   ASSERT_TRUE(browser.Create("", 0x50000000, {0, 0, 100, 100}, &owner, 150));
   browser.ConnectController();
@@ -189,6 +277,7 @@
   EXPECT_EQ(browser.m_controller.GetExternal(out), E_NOTIMPL);
   off::DeliverExternalCall(top, "JsCallClient", {os::ScriptValue::String("1")});
   EXPECT_TRUE(external.calls.empty());
+  EXPECT_TRUE(external.lookups.empty());  // not even the name is looked up
   // Setting the object after the controller was connected is enough; no second ConnectController
   // is needed.
   browser.SetExternal(&external);
@@ -226,6 +315,23 @@
   EXPECT_EQ(owner.events, (std::vector<std::string>{"170 mouse 1", "170 mouse 3"}));
 }
 
+TEST_F(WebBrowserTest, EachPageMouseEventAsksTheOwnerOnce) {
+  ASSERT_TRUE(browser.Create("", 0x50001000, {0, 0, 100, 100}, &owner, 170));
+  constexpr int kRounds = 50;
+  std::vector<std::string> expected;
+  for (int round = 0; round < kRounds; ++round) {
+    for (int button : {1, 2, 3}) {
+      for (bool down : {true, false}) {
+        // The release is treated as the press is: only button 3 is kept from the page.
+        const bool pageSees = off::PageMouse(browser, {button, down, false, {5, 5}, 0});
+        EXPECT_EQ(pageSees, button != 3) << "button " << button << " down " << down;
+        expected.push_back("170 mouse " + std::to_string(button));
+      }
+    }
+  }
+  EXPECT_EQ(owner.events, expected);
+}
+
 TEST_F(WebBrowserTest, ListeningToAnotherBrowserEndsTheFirstSubscription) {
   ASSERT_TRUE(browser.Create("", 0x50000000, {0, 0, 100, 100}, &owner, 150));
   CWebBrowser other;
@@ -241,6 +347,11 @@
   // The second browser is a local and dies at the end of this test, before the fixture's browser
   // and its controller. Listening to nothing ends the subscription while both still exist.
   browser.m_controller.Listen(nullptr);
+  // With the subscription ended, a completed document costs no install in either browser.
+  off::CompleteDocument(off::MakeDocument(browser, 1, true, "about:blank"));
+  off::CompleteDocument(off::MakeDocument(other, 1, true, "about:blank"));
+  EXPECT_TRUE(off::RecordOf(browser).hostFlags.empty());
+  EXPECT_EQ(off::RecordOf(other).hostFlags.size(), 1u);
 }
 
 TEST_F(WebBrowserTest, CreateFailsWithoutAParent) {
